Once a t_dlist has been closed with close_ring, only remove_node_from_ring keeps it closed at the ends. Appending, inserting at the front, remove_first, or remove_node on the head or tail leaves one outer link null and the other pointing at the former end, so the ring can no longer be followed both ways. A closed ring should stay closed through these operations until its last node is removed, and open lists should stay open. remove_node should still return null at the tail. remove_node_from_ring should also accept an open list's end nodes. This lets callers edit contours after closing them.

The comment at the top sets out today's contract: a list begins open, close_ring joins the ends, and from then on nodes are taken out with remove_node_from_ring because remove_node treats the ends as open. That covers one way of editing a ring. append, insert_at and remove_first can be called on a ring just as easily, and none of them considers that the outer links may be in use.

Take a ring of A, B, C and append D. The present append creates D with a null next and with C as its prev, sets C's next to D and moves tail to D. Nothing touches A, so A's prev is still C. Walking forward from D ends at null, and walking backward from A goes to C and skips D. The two directions now disagree about which nodes the list holds.

The front has the mirrored problem. Inserting Z at index 0 of the same ring gives Z a null prev, sets A's prev to Z and moves head to Z. C's next is still A, so a forward walk goes round A, B, C without meeting Z. remove_first on A, B, C is similar: B becomes the head with a null prev, while C's next still refers to the old head instead of B.

What each of these operations lacks is the same final step, namely joining the current head and tail again if they were joined before. That step already exists as close_ring, whose result is that the head's prev is the tail and the tail's next is the head. So I do not need ring-specific versions of the linking code. Each function can do its work as it does for an open list and then call close_ring when the list was a ring on entry.

That leaves the question of how a function knows that it has a ring. A stored flag would need a new member in t_dlist, which means changing the header, and code that assigns head and tail directly would then have to maintain the flag too. The links already hold the answer: a list is closed exactly when its tail is not null and the tail's next is the head. I put that test in a file-local function, is_ring, so the struct stays as it is.

The test has to run before anything moves. After append has set tail to D, D's next is null and the list looks open. After an insertion at the front, C's next is A while head is already Z, so the comparison fails there too. That is why the result is kept in a local named ring at the start of the work, and why the comment on is_ring says when to ask.

A single-node list deserves a check, because its head and tail are the same node. In an open list that node's next is null, which differs from head, so is_ring returns false. In a ring of one, the node's next is the node itself, so is_ring returns true. An empty list has a null tail and counts as open. It follows that a ring whose last node is removed becomes an ordinary empty list, and a later append starts an open list again.

For removal I want a single function to own the ring rule. remove_node already treats the outer links as null whatever they hold, which is the right starting point for a ring as well, since it identifies the ends by comparing with head and tail. With the ring state read first and close_ring called last, it serves both shapes. The final call relies on close_ring doing nothing for an empty list, which a test that empties a ring one node at a time would confirm.

The return value of remove_node needs a deliberate decision. In a ring, the tail is followed by the head, so returning the head would be defensible. I keep null at the tail, because a caller may loop by assigning the returned node until it is null, and in a ring that loop would otherwise start a second round. From A, B, C, removing C therefore returns null, while the links that remain are B's next to A and A's prev to B.

remove_first then needs no code of its own. Its present body handles an empty list, a single node and the general case, and remove_node(head) covers those three: it returns at once when head is null, leaves head and tail null for the only node, and otherwise makes the second node the head. Keeping the separate body would mean a second copy of the ring handling. remove_at probably goes through remove_node as well, in which case it gains the same behaviour without being touched.

remove_node_from_ring can also rest on remove_node. What distinguishes it is its return value, the head, or null once the list is empty. For the ring A, B, the present lines remove A by moving head to B and relinking B to itself. The new path makes B both head and tail and then lets close_ring link B to itself, so it returns the same node with the same links. A null argument still returns null rather than the head, which is why that guard remains.

One consequence goes beyond rings. The present remove_node_from_ring uses both neighbours without null tests, so with two or more nodes it only works at the ends of a closed list. Through remove_node it also accepts the head or tail of an open list and leaves that list open. The new path does depend on head and tail being adjacent in a ring, since is_ring compares them. Code that moves one of them by hand without the other would not be recognised as having a ring, so direct assignments to head or tail should be checked.

The other users I know of fit this. The contour linking code inserts vertices at index 0, which gives the same result as now on an open list, because ring is false there and close_ring is not called. An existing test expects remove_node on the head to return the second node, and that still holds. The comment at the top has to change, since its advice to avoid remove_node on a ring would no longer be true.

Tests should close a list of three items and then, for each operation, walk count steps forward from head and count steps backward from tail, expecting every item once and a return to the starting node. The operations to cover are append, insert_at with index 0, remove_first, and remove_node on the head, a middle node and the tail, with null expected as the return value for the tail. The same operations on an open list should leave both outer links null, and an emptied ring should accept an append and be open.

@@ -1,11 +1,25 @@
 /*
  * Keeps a chain of heap nodes reachable from both ends, with head, tail and count held in step.
  * Positions are found by walking from the head, so access by index takes linear time. A list
- * begins open, with null outer links; close_ring joins the ends, and from then on nodes are taken
- * out with remove_node_from_ring, because remove_node treats the ends as open. The list allocates
- * and frees the nodes, while the item pointers are merely carried.
+ * begins open, with null outer links; close_ring joins the ends, and from then on every insertion
+ * and removal keeps them joined, until the last node goes and leaves an ordinary empty list. The
+ * two removals by node differ only in what they return: remove_node gives the node that followed,
+ * remove_node_from_ring the head. The list allocates and frees the nodes, while the item pointers
+ * are merely carried.
  */
 #include "geometry/dlist.h"
+
+namespace
+{
+
+// The list stores no flag for being closed; the outer link of the tail tells. Ask before head or
+// tail moves, because afterwards that link no longer matches the new ends. An empty list is open.
+bool is_ring(const t_dlist& list)
+{
+    return list.tail != nullptr && list.tail->next == list.head;
+}
+
+} // namespace
 
 t_dlist::t_dlist() : head(nullptr), tail(nullptr), count(0) {}
 
@@ -47,6 +61,7 @@
 
 t_dlist_node* t_dlist::append(void* item)
 {
+    const bool ring = is_ring(*this);
     t_dlist_node* node = new t_dlist_node{item, nullptr, tail};
     if (tail == nullptr)
         head = node;
@@ -54,6 +69,9 @@
         tail->next = node;
     tail = node;
     ++count;
+    // In a ring the new tail takes over the link to the head.
+    if (ring)
+        close_ring();
     return node;
 }
 
@@ -66,9 +84,13 @@
     }
     if (index <= 0)
     {
+        const bool ring = is_ring(*this);
         t_dlist_node* node = new t_dlist_node{item, head, nullptr};
         head->prev = node;
         head = node;
+        // In a ring the tail still leads to the former head.
+        if (ring)
+            close_ring();
     }
     else
     {
@@ -83,21 +105,8 @@
 
 void t_dlist::remove_first()
 {
-    if (head == nullptr)
-        return;
-    t_dlist_node* old = head;
-    if (old == tail)
-    {
-        head = nullptr;
-        tail = nullptr;
-    }
-    else
-    {
-        head = old->next;
-        head->prev = nullptr;
-    }
-    delete old;
-    --count;
+    // An empty list has a null head, which remove_node ignores.
+    remove_node(head);
 }
 
 void t_dlist::remove_at(int32_t index)
@@ -170,8 +179,10 @@
 {
     if (head == nullptr || node == nullptr)
         return nullptr;
+    const bool ring = is_ring(*this);
     // The outer links count as null whatever they hold, so removing the only node leaves both head
-    // and tail null.
+    // and tail null. For the same reason removing the tail returns null even in a ring, which ends
+    // a loop that follows the returned nodes after one round.
     t_dlist_node* next = node == tail ? nullptr : node->next;
     t_dlist_node* prev = node == head ? nullptr : node->prev;
     if (prev == nullptr)
@@ -184,29 +195,18 @@
         next->prev = prev;
     delete node;
     --count;
+    if (ring)
+        close_ring();
     return next;
 }
 
 t_dlist_node* t_dlist::remove_node_from_ring(t_dlist_node* node)
 {
-    if (head == nullptr || node == nullptr)
-        return nullptr;
-    if (count < 2)
-    {
-        delete node;
-        init();
-        return nullptr;
-    }
-    // The ring must be closed, as both neighbours are used without null tests. From A, B, removing
-    // A leaves B as head and tail, linked to itself.
-    if (node == head)
-        head = node->next;
-    if (node == tail)
-        tail = node->prev;
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    delete node;
-    --count;
+    if (node == nullptr)
+        return nullptr;
+    // remove_node joins the ends of a ring again: from A, B, removing A leaves B as head and tail,
+    // linked to itself. An open list stays open.
+    remove_node(node);
     return head;
 }
 
